The SDL window tests close their dialogs in one way each: the dialog cases use clicks, and the hand-over test cancels Network Settings with F2. A person can do either, and the two reach the program by different input paths. Please check that Enter Location, Network Settings and About also leave the window taking keys when F2 closes them. Network Settings should join the dialogs closed by a click, and after a hand-over its Cancel should work by click as well as by F2. The existing cases must keep their names and checks.

The dialog cases describe how a dialog closes with a vector of `POINT`s called `clicks`, and the loop in the test can only hand each one to `window.Click`. The hand-over test is the mirror image: it has `window.Keys({"F2"})` written into its body. So each test covers one input device, and neither can be asked to use the other.

This matters because of what the dialog test protects. After the dialog goes, it waits for the plain page and then presses F2 to see the menu, so it checks that the keyboard is back with the window. When the closing press is itself a key, there is a further way to go wrong: the F2 that closes the dialog could also reach the page behind it and open the menu there. A click on the bar cannot show that fault, since no key is involved between the dialog's opening and the last step.

The existing checks already catch that fault once the closing press is F2. The loop waits for the soft-key bar to change, and the next assertion waits for the whole frame to equal `page`. If the same F2 also opened the menu, the menu would cover part of the page and that wait would run out. I therefore need no new kind of assertion, only a way to put a key where a click stands today.

The smallest model is one press: a key by its X name, or a click at a frame pixel. I call it `Press`, with `Key` and `ClickAt` to build the two forms and `Make` to send one to an `SdlWindow`. `SdlWindow` already offers `Keys` and `Click`, both answering a bool and leaving the reason in `Error()`, so `Make` passes that bool on and the assertion keeps printing `window.Error()` as before.

An alternative is a second vector, `closeKeys`, next to `clicks`. That would need a rule for which vector runs first, and a case could fill in both by mistake. Another is to copy the test body for the keyboard, but then two copies of the same eight waits and presses would have to stay in step. A single ordered list of presses avoids both problems.

I also want to keep the test names. `testing/case_names.h` says that CTest lists a case by its test and case name and that the name must stay the same from run to run. So `DialogClosedByClicks` stays with its three case names, and a sibling suite `DialogClosedByKeys` takes the keyboard cases. Both derive from `DialogClosed`, which holds the parameter and the shared body, and each `TEST_P` just calls that body.

With two suites opening the same dialogs, the key lists would be repeated. The About sequence alone is ten keys, written once as X names and once as headless steps. I put each pair into an `OpenedBy` constant, so the click and key cases for a dialog share one definition. The pair itself stays written out by hand, because deriving the headless steps from X names would need a translation table for very little gain.

The closing key for Enter Location and About follows from the present click cases. Both close with one click at `kRightSoftKey`, which is 180,307, and F2 is the X key that goes with the headless `SOFT2`, the right soft key. For Network Settings the hand-over test already presses F2 to cancel. A click on that dialog's right soft key is probably handled like the clicks on the other two dialogs, since it is the same place on the bar.

Take `enter_location_cancel`. Today its `clicks` holds the one point 180,307, the loop calls `window.Click(180, 307)`, and a timeout after it reads "the click at 180,307". Under `DialogClosedByClicks` the list becomes `ClickAt(kRightSoftKey)`, whose `key` is empty, so `Make` makes the same call and the message comes out the same. `SdlWindow` multiplies by its default scale of 2 and adds 1, so the pointer still goes to 361,615 in the window.

Under `DialogClosedByKeys` the same dialog gets `Key("F2")`. Its `key` is not empty, so `Make` calls `window.Keys({"F2"})`, and a timeout after it reads "the key F2". The test then waits for the page and presses F2 a second time, which has to bring up the menu. Two presses of the same key must give two different results, and the wait for the page between them is what tells them apart.

The favourites keep their two clicks and stay in the click suite. Their second click chooses an entry of the menu at 200,283. I would have to assume how many steps lead to that entry, or whether the selection wraps, to reach it from the keyboard. Nothing I rely on settles that, so I do not invent an expectation for it.

The hand-over test only needs its one hard-coded press to vary. Its body becomes the fixture member `HandOverThenCancel`, which takes a `Press`, and the test keeps its name and passes `Key("F2")`. A second test, `AHandOverKeepsTheDialogTakingClicks`, passes `ClickAt(kRightSoftKey)`. Both go through the same caption, soft-key, handed-page and registry checks. The click version pins that a click after the second start still lands on the dialog and cancels it without saving the typed proxy.

Two details of C++ need care. The assertions in the shared bodies return from the function they stand in, which is why both are `void` and why each test does nothing after the call. `HandOverThenCancel` is declared in the fixture, so `Press` has to be declared above the class. The message operator needs `<ostream>`, and because it lives in the same unnamed namespace as `Press`, argument-dependent lookup finds it from inside the test library.

The cost is run time: four more dialog cases and one more hand-over, each starting a virtual display and the program several times. I think that is fair for covering both input paths. The comment at the top of the file should also say that dialogs close by click or by F2, and that an open dialog can be cancelled either way after a hand-over, since it describes what these tests establish.

@@ -1,16 +1,18 @@
 // The program in its SDL window under Xvfb, worked with a real keyboard and
 // mouse as xdotool makes them, on pages that came over HTTP from the
-// logging peer: dialogs closed by clicks leave the window taking keys (the
-// menu opens on F2 after them), and characters typed with Shift on the
-// digit keys reach a field, and the form's body, once each and as typed,
+// logging peer: dialogs closed by clicks or by F2 leave the window taking
+// keys (the menu opens on F2 after them), and characters typed with Shift on
+// the digit keys reach a field, and the form's body, once each and as typed,
 // while the unshifted digit keeps its meaning on the page; a second start
-// with an address leaves an open dialog in front of the window. What the window
+// with an address leaves an open dialog in front of the window, where F2 or a
+// click on its soft key still cancels it. What the window
 // shows is compared with what the headless screen shows of the same steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,26 @@
 constexpr RECT kSoftKeyBar{0, 294, 240, 320};
 // The middle of the right soft key on the bar.
 constexpr POINT kRightSoftKey{180, 307};
+
+// One press at the window: a key, or a left click where no key is named.
+struct Press {
+  std::string key;  // X key name
+  POINT at;         // frame pixel
+};
+
+Press Key(const std::string& name) { return Press{name, POINT{0, 0}}; }
+Press ClickAt(const POINT& at) { return Press{"", at}; }
+
+// Makes the press; false with the reason in the window's Error().
+bool Make(SdlWindow& window, const Press& press) {
+  return press.key.empty() ? window.Click(press.at.x, press.at.y) : window.Keys({press.key});
+}
+
+// Names the press in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Press& press) {
+  if (!press.key.empty()) return out << "the key " << press.key;
+  return out << "the click at " << press.at.x << "," << press.at.y;
+}
 
 class SdlWindowTest : public FixturesSite<> {
  protected:
@@ -66,6 +88,10 @@
     }
     return requests;
   }
+
+  // Hands the window an address while Network Settings are open, checks that
+  // the dialog stays in front, and closes it with `cancel`.
+  void HandOverThenCancel(const Press& cancel);
 
   TempDevice m_device;
   // The SDL run's own device and runtime folder.
@@ -89,47 +115,78 @@
   return out;
 }
 
-struct ClosedByClicks {
+// How a dialog is opened from the page.
+struct OpenedBy {
+  std::vector<std::string> keys;  // X key names
+  const char* steps;              // the same keys as headless steps
+};
+
+const OpenedBy kEnterLocation{{"F2", "Down", "Return"}, "key SOFT2;key DOWN;key ENTER"};
+const OpenedBy kNetworkSettings{
+    {"F2", "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Return"},
+    "key SOFT2;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key RIGHT;key DOWN;key ENTER"};
+const OpenedBy kAbout{
+    {"F2", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"},
+    "key SOFT2;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key ENTER"};
+const OpenedBy kFavourites{{"F1"}, "key SOFT1"};
+
+struct ClosedDialog {
   const char* name;
-  std::vector<std::string> openKeys;  // X key names
-  const char* openSteps;              // the same keys as headless steps
-  std::vector<POINT> clicks;          // frame pixels, the last one closes the dialog
-};
-
-class DialogClosedByClicks : public SdlWindowTest, public testing::WithParamInterface<ClosedByClicks> {};
-
-// F2 shows the menu after the dialog went, as on a page that never had one.
-TEST_P(DialogClosedByClicks, LeavesTheWindowTakingKeys) {
-  const ClosedByClicks& c = GetParam();
+  OpenedBy open;
+  std::vector<Press> closing;  // the last one closes the dialog
+};
+
+class DialogClosed : public SdlWindowTest, public testing::WithParamInterface<ClosedDialog> {
+ protected:
+  void CloseThenOpenTheMenu();
+};
+
+// F2 shows the menu after the dialog went, as on a page that never had one;
+// an F2 that closed the dialog does not open the menu as well.
+void DialogClosed::CloseThenOpenTheMenu() {
+  const ClosedDialog& c = GetParam();
   const platform::Picture page = Headless("/links.wml", "wait 1");
   const platform::Picture menu = Headless("/links.wml", "key SOFT2");
-  const platform::Picture dialog = Headless("/links.wml", c.openSteps);
+  const platform::Picture dialog = Headless("/links.wml", c.open.steps);
   SdlWindow window(m_display);
   ASSERT_TRUE(window.Start(kProgram, {Url("/links.wml")})) << window.Error();
   ASSERT_TRUE(window.WaitUntil(true, page, kFrame)) << "the page";
-  ASSERT_TRUE(window.Keys(c.openKeys)) << window.Error();
+  ASSERT_TRUE(window.Keys(c.open.keys)) << window.Error();
   ASSERT_TRUE(window.WaitUntil(true, dialog, kSoftKeyBar)) << "the dialog";
-  for (const POINT& click : c.clicks) {
+  for (const Press& press : c.closing) {
     platform::Picture before;
     ASSERT_TRUE(window.Capture(before));
-    ASSERT_TRUE(window.Click(click.x, click.y)) << window.Error();
-    ASSERT_TRUE(window.WaitUntil(false, before, kSoftKeyBar)) << "the click at " << click.x << "," << click.y;
+    ASSERT_TRUE(Make(window, press)) << window.Error();
+    ASSERT_TRUE(window.WaitUntil(false, before, kSoftKeyBar)) << press;
   }
   ASSERT_TRUE(window.WaitUntil(true, page, kFrame)) << "the page after the dialog";
   ASSERT_TRUE(window.Keys({"F2"})) << window.Error();
   EXPECT_TRUE(window.WaitUntil(true, menu, kFrame)) << "the menu";
 }
 
+class DialogClosedByClicks : public DialogClosed {};
+
+TEST_P(DialogClosedByClicks, LeavesTheWindowTakingKeys) { CloseThenOpenTheMenu(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogClosedByClicks,
     testing::Values(
-        ClosedByClicks{"enter_location_cancel", {"F2", "Down", "Return"}, "key SOFT2;key DOWN;key ENTER", {kRightSoftKey}},
-        ClosedByClicks{"about_close",
-                       {"F2", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"},
-                       "key SOFT2;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key ENTER",
-                       {kRightSoftKey}},
+        ClosedDialog{"enter_location_cancel", kEnterLocation, {ClickAt(kRightSoftKey)}},
+        ClosedDialog{"network_settings_cancel", kNetworkSettings, {ClickAt(kRightSoftKey)}},
+        ClosedDialog{"about_close", kAbout, {ClickAt(kRightSoftKey)}},
         // The favourites' menu, then its last entry (Close) just above the bar.
-        ClosedByClicks{"favourites_menu_close", {"F1"}, "key SOFT1", {kRightSoftKey, {200, 283}}}),
+        ClosedDialog{"favourites_menu_close", kFavourites, {ClickAt(kRightSoftKey), ClickAt(POINT{200, 283})}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+class DialogClosedByKeys : public DialogClosed {};
+
+TEST_P(DialogClosedByKeys, LeavesTheWindowTakingKeys) { CloseThenOpenTheMenu(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogClosedByKeys,
+    testing::Values(ClosedDialog{"enter_location_cancel", kEnterLocation, {Key("F2")}},
+                    ClosedDialog{"network_settings_cancel", kNetworkSettings, {Key("F2")}},
+                    ClosedDialog{"about_close", kAbout, {Key("F2")}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // Shift with a digit key types the character on the key's upper half, once;
@@ -160,9 +217,9 @@
 }
 
 // A second start with an address while Network Settings are open with a
-// proxy typed in: the dialog stays in front of the window with the keys, its
-// Cancel saves nothing, and the handed page is there behind it.
-TEST_F(SdlWindowTest, AHandOverKeepsTheDialogInFront) {
+// proxy typed in: the dialog stays in front of the window with the keys and
+// the clicks, its Cancel saves nothing, and the handed page is there behind it.
+void SdlWindowTest::HandOverThenCancel(const Press& cancel) {
   const std::string network = "key SOFT2;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key DOWN;key RIGHT;key DOWN;"
                               "key ENTER;key DOWN;key RIGHT;key DOWN;text 10.9.8.7";
   const platform::Picture page = Headless("/links.wml", "wait 1");
@@ -188,10 +245,14 @@
   EXPECT_EQ(requests[0].path, "/typed-sent.wml");
   EXPECT_TRUE(window.WaitUntil(true, dialog, kTitleBar)) << "the dialog's caption";
   EXPECT_TRUE(window.WaitUntil(true, dialog, kSoftKeyBar)) << "the dialog's soft keys";
-  ASSERT_TRUE(window.Keys({"F2"})) << window.Error();
-  EXPECT_TRUE(window.WaitUntil(true, handed, kAboveBar)) << "the handed page once the dialog went";
+  ASSERT_TRUE(Make(window, cancel)) << window.Error();
+  EXPECT_TRUE(window.WaitUntil(true, handed, kAboveBar)) << "the handed page once the dialog went by " << cancel;
   EXPECT_TRUE(ReadFileText(registryFile) == registry) << "the registry changed though nothing was confirmed";
 }
+
+TEST_F(SdlWindowTest, AHandOverKeepsTheDialogInFront) { HandOverThenCancel(Key("F2")); }
+
+TEST_F(SdlWindowTest, AHandOverKeepsTheDialogTakingClicks) { HandOverThenCancel(ClickAt(kRightSoftKey)); }
 
 // SIGTERM and SIGINT end the window's program as Exit does, with a dialog
 // open: it ends with 0 and keeps what Exit keeps, the history among it.
